Reading a package file through `regular_istream` wastes work whenever the reader moves around. The stream rests on a GNU-only stream buffer that drops its block on each seek that moves, so skipping a few bytes inside the block makes the next read fetch those bytes from the file again. The class also depends on a compiler extension header for plain file reading.

I want a seek that lands inside the bytes already held to cost no system call, and the extension dependency gone. Seeking, telling, ungetting, end of file and read errors should keep working for callers. It is acceptable that held bytes do not reflect a later overwrite of the file.

`regular_istream` gets its descriptor from `open_regular_file` and hands it to `fd_buffer`, an alias for `__gnu_cxx::stdio_filebuf<char>`. That class comes from `ext/stdio_filebuf.h`, which is specific to the GNU standard library. It is used because a standard `std::filebuf` cannot adopt a descriptor that is already open, and adopting one is the whole point here: the check for a regular file is made on the descriptor itself.

The cost lies in how that buffer handles seeks. When a seek moves the position, the GNU `filebuf` repositions the descriptor and throws its block away, even if the target byte is already in memory. A package reader that takes a short header, skips some padding and reads the next header therefore reads nearly the same range again. A larger `buffer_size` makes this worse, because each refill after a short hop is larger too.

Take a file of 20000 bytes opened with a `buffer_size` of 8192, where the caller reads 100 bytes and then calls `seekg(40, std::ios::cur)`. At present the seek empties the buffer, and the next read goes back to the file at offset 140. With my own buffer, the block covers offsets 0 to 8191 and `next_` is 8192. The target 140 lies between 0 and 8192, so `move_to` only moves the get pointer, and the next read takes its bytes from memory.

If the same caller then seeks to 10000, the target is beyond 8192. `move_to` asks `lseek` whether the position is acceptable, empties the get area and sets `next_` to 10000. The next small read fetches 8192 bytes from there, which leaves `next_` at 18192. A distant seek therefore costs about what it costs today, and only the near ones become free.

I considered keeping `stdio_filebuf` and deriving from it to intercept seeks. That would tie the code to the internal state of a library class, which is a stronger dependency than the one I want to drop. Reading whole files into memory is no alternative either, because packages can be large and the constructor lets callers choose the block size. A small `std::streambuf` is the natural choice, and the output side already has one in `disk_ostream::buffer`.

The new class, `input_buffer`, keeps a single number for its place in the file: `next_`, the offset just after the bytes it holds. The reading position is `next_` minus the bytes not yet consumed. Reads go through `pread` with an explicit offset, so the descriptor's own position plays no part. This matters for a seek relative to the end, where `lseek` with `SEEK_END` supplies the current size and moves the descriptor as a side effect. With plain `read` I would have to restore the position after each such call.

I still call `lseek` for a target outside the block, although `pread` does not need it. Without that call, an absurd offset taken from a damaged header would be accepted by `seekg` and would fail only at the following read. With it, a position the file system refuses sets the fail bit at the seek, as it does now. Negative targets, and sums that would overflow `off_type`, are rejected in `seekoff` before any arithmetic on them.

Read errors need care, because a `streambuf` that merely returns end of file would turn a failing disk into a file that looks shorter. The GNU buffer throws from its read functions, and the `istream` functions translate the exception into the bad bit. I keep that contract: `fetch` throws `std::ios_base::failure` carrying `errno`, while a read of zero bytes is an ordinary end of file. Callers that test `bad()` can therefore still tell the two apart.

Several smaller behaviours of the old buffer have to be supplied explicitly. The default `pbackfail` of `std::streambuf` always fails, so `unget` at the first byte of a block would stop working. My override steps back one position, reading a new block if necessary. For example, after a seek to 10000 and before any read, `unget` moves to 9999 and fills the block from there. The default `showmanyc` returns 0, which would make `readsome` return nothing whenever the block is used up, so I report the bytes left between `next_` and the end of the file.

Large reads deserve the same treatment as in `disk_ostream::buffer::xsputn`, where a large block bypasses the copy. Once the held bytes are used up, `xsgetn` reads straight into the caller's memory if at least `block_size_` bytes are still wanted. The block then no longer adjoins `next_`, so the get area must be emptied at that point. Otherwise a later backward seek would compute the wrong start for the block and return the wrong bytes.

Keeping the block has one visible consequence. If another process overwrites a byte in place after the block was read, a seek back to it yields the earlier value, where today it would be read again. Growth of the file is still noticed, because reading past the held bytes always asks the file at `next_`. Similarly, `putback` with a byte that differs from the file changes the held copy, and that copy stays until the block is replaced. I think both are acceptable for files that are opened, read and closed.

`is_open` relies on `buffer_` being non-null, so the constructor still creates a buffer only when the descriptor is valid. The block itself is allocated at the first read that needs it, as on the output side. A `buffer_size` of 0 is raised to 1, since a block with no room would look like end of file at once. The destructor of `input_buffer` closes the descriptor, which the GNU buffer did before.

`read_small_file` has its own loop around `::read` with a retry on `EINTR`. The new buffer needs the same retry, so I put it in one helper, `read_at`, and use it in both places. The offset is simply `text.size()`. For a file of 20000 bytes and a cap of 100000, the reads start at 0, 16384 and 20000 and return 16384, 3616 and 0 bytes, which are the same chunks as now. The cap check on the bytes actually read stays as it is.

Tests should compare the stream with a plain in-memory copy of a file longer than one block. The useful cases are seeks forwards and backwards inside the block, seeks to both of its edges and beyond, and a seek relative to the end. I would add `unget` at a block boundary, a large read followed by a seek back, and a seek to a negative position, which must set the fail bit and leave `tellg` unchanged once the state is cleared. A very small `buffer_size`, such as 1 or 7, would exercise most of these boundaries with little data.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <limits>
+#include <system_error>
 
 #include "platform/file_system.h"
 
 namespace {
 
-using fd_buffer = __gnu_cxx::stdio_filebuf<char>;
+// One read of the file at offset, begun again when a signal interrupts it.
+// The descriptor's own position is neither used nor moved.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+    while (true) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // The descriptor when it refers to a regular file; closed otherwise. O_NONBLOCK
 // makes the open of a FIFO return at once; on a regular file it changes nothing.
@@ -26,6 +35,105 @@
 }
 
 constexpr std::size_t write_block = 16384;
+
+// Reads a regular file in blocks and closes its descriptor in the end. A seek
+// to a byte that the block holds only moves within the block.
+class input_buffer : public std::streambuf {
+public:
+    input_buffer(int fd, std::size_t block_size) : fd_(fd), block_size_(std::max<std::size_t>(block_size, 1)) {}
+    ~input_buffer() override { ::close(fd_); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!block_) block_.reset(new char[block_size_]);
+        const std::size_t got = fetch(block_.get(), block_size_);
+        if (got == 0) return traits_type::eof();
+        setg(block_.get(), block_.get(), block_.get() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            const auto held = static_cast<std::streamsize>(egptr() - gptr());
+            if (held > 0) {
+                const std::streamsize part = std::min(held, n - done);
+                std::memcpy(s + done, gptr(), static_cast<std::size_t>(part));
+                setg(eback(), gptr() + part, egptr());
+                done += part;
+            } else if (n - done >= static_cast<std::streamsize>(block_size_)) {
+                // A large rest goes straight to the caller; the block then no
+                // longer ends at next_ and is given up.
+                const std::size_t got = fetch(s + done, static_cast<std::size_t>(n - done));
+                if (got == 0) break;
+                setg(nullptr, nullptr, nullptr);
+                done += static_cast<std::streamsize>(got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+    // Asked only when the block is used up: what the file has left.
+    std::streamsize showmanyc() override {
+        const off_type size = ::lseek(fd_, 0, SEEK_END);
+        return size > next_ ? static_cast<std::streamsize>(size - next_) : 0;
+    }
+    // Steps back over the start of the block too; another byte than the
+    // file's is put into the block only.
+    int_type pbackfail(int_type c) override {
+        const off_type here = position();
+        if (here == 0 || !move_to(here - 1)) return traits_type::eof();
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
+        off_type from = 0;
+        if (dir == std::ios::cur) from = position();
+        if (dir == std::ios::end) from = ::lseek(fd_, 0, SEEK_END);
+        if (from < 0 || off < -from || off > std::numeric_limits<off_type>::max() - from || !move_to(from + off)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+private:
+    off_type position() const { return next_ - (egptr() - gptr()); }
+
+    bool move_to(off_type target) {
+        const off_type first = next_ - (egptr() - eback());
+        if (target >= first && target <= next_) {
+            setg(eback(), eback() + (target - first), egptr());
+            return true;
+        }
+        // Reads name their offset themselves; this only turns down a position
+        // that the file system does not allow.
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+        setg(nullptr, nullptr, nullptr);
+        next_ = target;
+        return true;
+    }
+
+    // Reads at next_ and moves it on; 0 at the end of the file. An error is
+    // thrown, which the stream turns into its bad bit.
+    std::size_t fetch(char* data, std::size_t size) {
+        const ssize_t got = read_at(fd_, data, size, static_cast<off_t>(next_));
+        if (got < 0) {
+            throw std::ios_base::failure("cannot read the file", std::error_code(errno, std::generic_category()));
+        }
+        next_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    int fd_;
+    std::size_t block_size_;
+    std::unique_ptr<char[]> block_;  // made at the first read that needs it
+    off_type next_ = 0;              // the file offset just after the block
+};
 
 }  // namespace
 
@@ -51,7 +159,7 @@
 
 regular_istream::regular_istream(const std::string& path, std::size_t buffer_size) : std::istream(nullptr) {
     int fd = open_regular_file(path, status_);
-    if (fd >= 0) buffer_ = std::make_unique<fd_buffer>(fd, std::ios::in | std::ios::binary, buffer_size);
+    if (fd >= 0) buffer_ = std::make_unique<input_buffer>(fd, buffer_size);
     rdbuf(buffer_.get());
 }
 
@@ -154,8 +262,7 @@
         // The file may still grow after fstat: the cap holds for what is read.
         char chunk[16384];
         while (true) {
-            ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_at(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
             if (got == 0) break;
             if (got < 0 || text.size() + static_cast<std::size_t>(got) > cap) {
                 result = small_file_result::unreadable;
